When the program comes to the front, it collects promised files that arrived too late, but only from the folders of today and yesterday. A file left behind on Friday is therefore never picked up if the program next comes to the front on Monday, and it stays in a hidden folder where the user does not see it. Collect from the days since the last such look as well, also across a restart, going back at most 31 days. Today and yesterday must still be covered in any case, including when no earlier look is on record.

becomeActive ends its file work with a loop over the offsets 0 and -1. For each it passes the folder from filedDocumentsPathForDate to XPFilePromise::takeLeftBehind. That covers a promise left just before midnight, as the comment there says, but it assumes that the program comes to the front at least once a day. takeLeftBehind exists for files that came too late or when the program had ended, and the second case is exactly the one where several days can pass before the next look.

An example shows the gap. Suppose the last look is on Friday 2024-06-14, a file arrives that evening after the program has quit, and the next activation is on Monday 2024-06-17. With folders of days, the present loop looks in the folders for 17 and 16 June. The Friday folder is not among them, and each later activation only moves further away from it. Where only months are made, the same file is found by luck, because both dates give the June folder, but the luck ends at a month boundary.

A longer fixed range would be the smallest fix, but every switch to the program would then go through all those folders, nearly always for nothing. I prefer to remember the day of the last look and derive the range from it. The day has to survive a restart, so it goes into UserDefaults under a key of its own, as an ISO date string. A day is precise enough because the folders are dated by day, and it lets me skip the write when the saved day is already today's, so repeated activations do not keep changing the settings.

The range has to start one day before the saved day. takeLeftBehind leaves alone what saw activity within its default age of two minutes, so a look just after midnight can pass over a file in the previous day's folder. Hence daysToLookBack returns last.daysTo(today) + 1. For the example that is 3 + 1 = 4, and the folders for 17, 16, 15, 14 and 13 June are searched. If the last look was earlier today, the result is 1, which is today and yesterday as now.

The clamp to between 1 and 31 handles the odd inputs. QDate::daysTo gives 0 when a date is invalid, so a missing or unreadable setting yields 1 and the present behaviour. A saved day in the future, after the clock was set back, gives 0 or less and is raised to 1; the saved day then differs from today and is replaced. After a year away the range stops at 31 days, so one activation asks about 32 dates at most.

Many of those dates can share a folder when only months are made. foldersBackFrom therefore collects each path once, so that takeLeftBehind does not go through the June folder five times in the example. The paths are still worked out on the file worker, since finding the root may involve blocking file calls. The settings are read before the work begins, and the current moment is taken there too, so the range and the saved day rest on the same date.

The day is saved only in the completion callback. If the program ends before the work is through, the old day stays and the next activation covers the same range again, which is harmless. The callback then calls arrived with the merged report as before. The paths that takeLeftBehind answers are still not added to that report; whether documentsImported should hear of them is a separate question that I leave alone.

A test should save a day three days back, put an old enough left-behind file in that day's folder, call becomeActive and expect the file to be taken and today's date to be saved. Further cases are an empty setting, a future day, and a day more than 31 days back, where a file beyond the limit stays put. A case with folders of months across a month boundary would pin down the list of distinct folders.

@@ -2,9 +2,9 @@
  * Keeps the managed folder tidy on the GUI thread; each file task goes to XPFilingWork::run, which
  * takes the work and a callback for its result. On construction it observes the year-month setting
  * and starts watching the pending folder. Arrivals there are moved only while the application is
- * active. becomeActive moves pending and root documents and takes left-behind promises for today
- * and yesterday. The layout question is asked once, and day folders may then be converted with a
- * shown progress.
+ * active. becomeActive moves pending and root documents and takes left-behind promises from the
+ * days since it last did so, within a limit; today and yesterday are always among them. The layout
+ * question is asked once, and day folders may then be converted with a shown progress.
  */
 #include "KPFilingUpkeep.h"
 
@@ -20,6 +20,29 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
+
+// Left-behind promises are not looked for further back than this.
+static constexpr qint64 mostDaysBack = 31;
+
+static qint64 daysToLookBack(const QDate &last, const QDate &today)
+{
+    // One day more than have passed: what was too fresh to be taken at the last look may lie in
+    // the folder of the day before it. An invalid date counts as 0 days away.
+    return std::clamp<qint64>(last.daysTo(today) + 1, 1, mostDaysBack);
+}
+
+static QStringList foldersBackFrom(const QDateTime &now, qint64 days)
+{
+    QStringList folders;
+    for (qint64 back = 0; back <= days; ++back) {
+        const QString folder = XPFiledDocuments::filedDocumentsPathForDate(now.addDays(-back));
+        // Where only months are made, many days share one folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 static void logProblems(const XPFileReport &report)
 {
@@ -76,20 +99,29 @@
 {
     xpGuiThread.assertHere();
     XPNotificationCenter::instance().post(XPFiledDocuments::willBecomeActiveNotification);
+    static const QString lookedKey = QStringLiteral("lastLookForLeftBehindPromises");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate last =
+        QDate::fromString(UserDefaults::standard().stringValue(lookedKey), Qt::ISODate);
     XPFilingWork::run(
-        [] {
+        [now, days = daysToLookBack(last, now.date())] {
             XPFileReport report = XPFiledDocuments::movePendingFilesToFiledDocuments();
             // The two reports are merged so that arrived runs once with every step and path.
             const XPFileReport atRoot = XPFiledDocuments::moveDocsAtRootOfFiledDocumentsToToday();
             report.steps += atRoot.steps;
             report.paths += atRoot.paths;
-            // Today and yesterday, so that promises left just before midnight are taken too.
-            for (const int days : {0, -1})
-                XPFilePromise::takeLeftBehind(XPFiledDocuments::filedDocumentsPathForDate(
-                    QDateTime::currentDateTime().addDays(days)));
+            // At least today and yesterday, so that promises left just before midnight are taken
+            // too.
+            for (const QString &folder : foldersBackFrom(now, days))
+                XPFilePromise::takeLeftBehind(folder);
             return report;
         },
-        &arrived);
+        [last, today = now.date()](const XPFileReport &report) {
+            // Saved only now, so that work that was cut short is done again.
+            if (today != last)
+                UserDefaults::standard().setValue(lookedKey, today.toString(Qt::ISODate));
+            arrived(report);
+        });
 }
 
 void KPFilingUpkeep::checkFormatAndOfferChange()
